The ReadFile tests take it for granted that their own preparation works. If the temporary directory cannot be made, the fixture uses a null pointer as a string, which is undefined behaviour and likely ends the whole test run. If a test file cannot be created or written in full, the test carries on and the failure looks like a fault in ReadFile. A failed directory, file or FIFO creation, or a failed file write, should stop the test there and say which step failed, with the system's reason for the directory and the FIFO. What is checked about ReadFile stays as it is.

The fixture's SetUp passes a writable template to mkdtemp and assigns the result straight to dir_. mkdtemp returns a null pointer when it fails, for example when /tmp is missing, read-only or full. Assigning a null char pointer to a std::string is undefined behaviour, and in practice it usually crashes inside a length computation. A crash there ends the process, so the tests after it do not run either, and nothing on the screen mentions the directory.

The two regular files have a quieter version of the same problem. Each is written through an unnamed std::ofstream, which is destroyed at the end of the statement. A stream reports trouble only through its state bits, and here nobody can look at them: the open may fail, the insertion may fail, or the final flush in the destructor may fail, and the test goes on to call ReadFile regardless.

Take the file called small, whose content is the four bytes a, NUL, b and newline. Suppose the disk is full, so the file is created but its data never reaches it. Under the present lines ReadFile correctly returns an empty string, and the EXPECT_EQ against the four-byte string fails as if ReadFile had lost the data. With big, the same condition could give a size of 0 where 100000 is expected. Once the stream is checked, both cases stop before ReadFile is called, with a message that names the path and says the write failed.

For the directory, I keep mkdtemp's result in a local pointer, assert that it is not null, and only then copy it into dir_. The message carries strerror(errno), because the reason is what someone needs in order to repair the machine. An ASSERT in SetUp is enough to protect the tests: GoogleTest does not run the body after a fatal failure in SetUp, so no test builds paths from an empty dir_, which would point at the root directory.

GoogleTest does still call TearDown in that situation, and dir_ is then empty. Removing an empty path would probably do nothing, but I do not want a recursive delete to depend on that, so TearDown calls remove_all only when dir_ holds a name. When SetUp succeeds, the clean-up is the same as today.

For the files, a small WriteFile member on the fixture is better than repeating two checks at both places. It opens a named stream, asserts that it is open, inserts the data, closes it explicitly and then asserts that the stream is still good. The explicit close matters, because a short string such as the four bytes of small may sit in the buffer until then, and checking straight after the insertion would miss a failed flush. I leave errno out of these two messages, since the standard library does not promise that a stream operation leaves a meaningful value in it.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test continue to ReadFile after all. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test and also reports the line of the call. Having the helper return a bool would work too, but the test would then have to build the message or lose the difference between a failed open and a failed write.

The mkfifo call already has an ASSERT_EQ against 0, so it stops the test correctly, but a failure shows only -1 and 0. Some file systems and sandboxes refuse FIFOs, and adding the strerror text makes that plain. The create_symlink call after it needs no such treatment: that overload throws a filesystem_error, whose text describes the failed operation, and GoogleTest by default reports an exception from a test body as a failure.

On a healthy machine nothing about the results changes. The same bytes go into small and big, binary mode is kept, and both files are closed before ReadFile opens them. The comment about the unnamed stream closing at the end of its statement becomes false, so it goes, while the part about the explicit length keeping the NUL remains true. The new code also needs cerrno and cstring for the error text, and string for the helper's parameter. I add no test for the failing paths, because provoking a full disk or an unwritable /tmp from within the suite would be fragile.

@@ -2,7 +2,8 @@
  * Runs ReadFile on files in a temporary directory and on a kernel table, covering sizes at and
  * over the cap, paths that are not regular files, and paths that cannot be opened. The fixture
  * makes a new directory before each test and deletes it with its contents afterwards, so no test
- * sees another's files.
+ * sees another's files. A directory, file or FIFO that cannot be made fails the test at that step,
+ * so that trouble with the machine is not taken for a fault in ReadFile.
  */
 #include "util/file.h"
 
@@ -10,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace util {
 namespace {
@@ -22,22 +26,38 @@
     // mkdtemp fills in the X's in place, so the template must be a writable array; dir_ keeps its
     // own copy.
     char tmpl[] = "/tmp/file_test.XXXXXX";
-    dir_ = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "mkdtemp in /tmp: " << std::strerror(errno);
+    dir_ = made;
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // This runs even when SetUp failed, and then there is no directory to delete.
+    if (!dir_.empty()) {
+      std::filesystem::remove_all(dir_);
+    }
+  }
   std::string Path(const char* name) { return dir_ + "/" + name; }
+  // Creates the file `name` holding exactly `data`. Call it inside ASSERT_NO_FATAL_FAILURE: a
+  // failed assertion in here returns from this function only, not from the test.
+  void WriteFile(const char* name, const std::string& data) {
+    std::ofstream out(Path(name), std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << Path(name);
+    out << data;
+    // Short data may stay in the buffer until the close, so the state is checked after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << data.size() << " bytes to " << Path(name);
+  }
   std::string dir_;
 };
 
 TEST_F(ReadFileTest, RegularFilesUpToTheCap) {
-  // The explicit length keeps the NUL, giving four bytes, exactly the cap below. The unnamed
-  // stream closes at the end of the statement, so the data is there to read.
-  std::ofstream(Path("small"), std::ios::binary) << std::string("a\0b\n", 4);
+  // The explicit length keeps the NUL, giving four bytes, exactly the cap below.
+  ASSERT_NO_FATAL_FAILURE(WriteFile("small", std::string("a\0b\n", 4)));
   auto got = ReadFile(Path("small"), 4);
   ASSERT_TRUE(got.has_value()) << got.error().Text();
   EXPECT_EQ(*got, std::string("a\0b\n", 4));
 
-  std::ofstream(Path("big"), std::ios::binary) << std::string(100000, 'x');
+  ASSERT_NO_FATAL_FAILURE(WriteFile("big", std::string(100000, 'x')));
   auto big = ReadFile(Path("big"), 100000);
   ASSERT_TRUE(big.has_value());
   EXPECT_EQ(big->size(), 100000u);
@@ -53,7 +73,8 @@
 
 TEST_F(ReadFileTest, AnythingButARegularFileFailsAtOnce) {
   // A FIFO nobody writes to would block a plain open() for ever.
-  ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0)
+      << "mkfifo " << Path("fifo") << ": " << std::strerror(errno);
   // Opening this succeeds and reading it would never reach an end, so the type check must come
   // before the first read.
   std::filesystem::create_symlink("/dev/zero", Path("zero"));
